When a document is refused because one of its tags has more attributes than maximumAttributesPerTag allows, the result says only that such a tag exists. Its errorLine and errorColumn stay 0, so in a large file the user has to search for the tag by hand.

The refusal should give the line and column where that tag begins. This applies to decoded text and to file bytes alike, UTF-16 and UTF-32 included, and also when the tag sits in an entity's text inside the document type declaration. Status and message stay as they are.

The attribute guard runs before the parser and answers with attributesRefused(), which sets status to TooLarge and fills in a message with the limit. It takes no argument and sets nothing else, so errorLine and errorColumn keep the 0 that XmlLoadResult gives them. The limit is 10000 attributes, so a file that exceeds it is probably machine-made and large, which is exactly where a missing position hurts most.

The cause is that the place is lost inside AttributeCounter. exceeds() moves m_pos to each '<' and steps past it, and tagExceeds() then moves m_pos on through the tag. By the time the answer is true, m_pos stands at the '=' that broke the limit, and the start of the tag has been forgotten. The caller gets only a bool. The counter therefore has to remember the '<' as it passes, which costs one pointer assignment per piece of markup.

I want the position of the tag's '<', not of the '=' that exceeded the limit. The message speaks of a tag, and a reader recognises a tag by its name, which follows the '<' directly. The 10001st '=' might be thousands of columns further along the same line, where it says little about which element is at fault.

Declarations need separate care. declarationEnd() gives each quoted literal to a counter of its own and keeps only the verdict in m_exceeded. If I recorded the '<' in the outer counter alone, a tag inside an entity's text would be reported at the start of the DOCTYPE. The literal is wrapped with QByteArray::fromRawData, so the inner counter's pointer refers to the same buffer as the outer one's, and the outer counter can simply take it over. The present code stops asking further literals once one has exceeded the limit. I keep that, so the first offending tag in the declaration is the one reported.

A pointer into bytes is not yet a line and column. Counting columns in bytes would be wrong as soon as a multi-byte character precedes the tag on its line. So the counter hands out the bytes before the tag, the caller turns them into a QString, and attributesRefused() normalises that text before placeError measures it. Normalising makes CR LF and a lone CR count as one line end each, and it drops a leading byte order mark. The prefix ends directly before a '<', so it cannot split a CR LF pair.

How the prefix is decoded depends on the route. In loadXmlText and in the UTF-32 branch, the counted bytes are UTF-8 made by toUtf8(), so QString::fromUtf8 is right whatever encoding the declaration names. The same holds for UTF-16 files, which are counted after conversion. Other files are counted as they are, so their prefix has to go through decodeXmlBytes. The counter skips a processing instruction whole, so an XML declaration at the start lies completely within the prefix, and the encoding it names is still there to be found.

Take the text "<a>\r\n  <b" followed by 10001 attributes. At present the result is TooLarge with line 0 and column 0. With the change, the text before the tag normalises to "<a>\n  ", which is six characters with the line feed at index 3, so the result is line 2, column 3. For a UTF-8 file that begins "<é><b" with the same attributes, the prefix is four bytes but three characters, and the result is line 1, column 4, where counting bytes would give 5.

One side effect needs attention in loadXmlBytes. The converted UTF-8 copy of a UTF-16 file is a temporary today and is gone before readDom starts. The counter holds bare pointers, so the copy must now have a name and outlive the call to beforeTag(). I put the check in a block of its own, so that the copy is still released before the DOM is built. The second decoding of the prefix happens only on a refusal, so documents that pass the guard do not pay for it.

An alternative is to put the place into the message text. XmlLoadResult already has fields for it, and callers probably present those fields for parse errors, so filling them in is the consistent choice and leaves the message unchanged. The columns are QString positions, so a character beyond U+FFFF counts as two.

Tests should pin the two examples above, the first of them also as UTF-16 and UTF-32 bytes with the same expected place. A further case should put the tag in an entity: "<!DOCTYPE a [<!ENTITY e \"<b" has 25 characters before the '<' of b, so the result must be line 1, column 26. A tag with exactly 10000 attributes must still pass the guard.

@@ -2,7 +2,8 @@
  * Loads XML into a QDomDocument from a file, raw bytes or decoded text, and supplies the encoding
  * helpers the streaming path also calls. Before parsing, each route runs AttributeCounter over
  * text in which markup is ASCII, and refuses a tag with more than maximumAttributesPerTag
- * attributes. UTF-32 and decoded text are turned into UTF-8 here. Other bytes go to readDom as
+ * attributes, giving the line and column where that tag begins. UTF-32 and decoded text are
+ * turned into UTF-8 here. Other bytes go to readDom as
  * they are, for the DOM's reader to decode. After a byte load, the document is cleared again if
  * its declared encoding has no codec or it holds a character that cannot be written back.
  */
@@ -185,19 +186,24 @@
 // attribute is counted by its '=' outside quotes. Bytes of any encoding in which
 // markup is ASCII; markup inside literals of the document type declaration (an
 // entity's text) is counted as well. Comments, CDATA sections and processing
-// instructions are skipped whole.
+// instructions are skipped whole. The counter remembers where the tag it refused
+// begins; it points into the bytes, which must outlive it.
 class AttributeCounter
 {
 public:
     explicit AttributeCounter(const QByteArray &bytes)
-        : m_pos(bytes.constData()), m_end(bytes.constData() + bytes.size())
+        : m_begin(bytes.constData()), m_pos(m_begin), m_end(m_begin + bytes.size())
     {}
+
+    // The bytes before the '<' of the refused tag; only for use once exceeds() gave true.
+    QByteArray beforeTag() const { return QByteArray(m_begin, int(m_tag - m_begin)); }
 
     // Jumps from '<' to '<', skipping or counting each kind of markup.
     bool exceeds(qint64 limit)
     {
         while (
             (m_pos = static_cast<const char *>(std::memchr(m_pos, '<', size_t(m_end - m_pos))))) {
+            m_tag = m_pos;
             ++m_pos;
             if (startsWith("!--"))
                 skipPast("-->");
@@ -271,7 +277,11 @@
                     static_cast<const char *>(std::memchr(p + 1, *p, size_t(m_end - p - 1)));
                 const char *literalEnd = close ? close : m_end;
                 AttributeCounter literal(QByteArray::fromRawData(p + 1, int(literalEnd - p - 1)));
-                m_exceeded = m_exceeded || literal.exceeds(limit);
+                // The literal lies in the same bytes, so its tag's place is valid here too.
+                if (!m_exceeded && literal.exceeds(limit)) {
+                    m_exceeded = true;
+                    m_tag = literal.m_tag;
+                }
                 p = close ? close : m_end - 1;
             } else if (*p == '[') {
                 ++brackets;
@@ -288,18 +298,24 @@
         return m_end;
     }
 
+    const char *const m_begin;
     const char *m_pos;
     const char *const m_end;
+    const char *m_tag = nullptr; // the '<' of the markup looked at last
     bool m_exceeded = false;
 };
 
-// The refusal is reported as TooLarge, before anything is parsed.
-XmlLoadResult attributesRefused()
+// The refusal is reported as TooLarge, before anything is parsed. The place is that of
+// the tag's '<', found from the decoded text before it.
+XmlLoadResult attributesRefused(const QString &textBeforeTag)
 {
     XmlLoadResult result;
     result.status = XmlLoadResult::TooLarge;
     result.errorMessage =
         QStringLiteral("a tag with more than %1 attributes").arg(maximumAttributesPerTag);
+    // placeError counts in text whose line ends are LF.
+    const QString before = normalizeXmlText(textBeforeTag);
+    placeError(result, before, before.size());
     return result;
 }
 
@@ -363,8 +379,9 @@
     if (source.startsWith(QChar(QChar::ByteOrderMark)))
         source.remove(0, 1);
     const QByteArray utf8 = source.toUtf8();
-    if (AttributeCounter(utf8).exceeds(maximumAttributesPerTag))
-        return attributesRefused();
+    AttributeCounter counter(utf8);
+    if (counter.exceeds(maximumAttributesPerTag))
+        return attributesRefused(QString::fromUtf8(counter.beforeTag()));
     return readDom(document, utf8, XmlBytes::Utf8Text);
 }
 
@@ -387,17 +404,26 @@
             return result;
         }
         const QByteArray utf8 = text.toUtf8();
-        if (AttributeCounter(utf8).exceeds(maximumAttributesPerTag))
-            return attributesRefused();
+        AttributeCounter counter(utf8);
+        if (counter.exceeds(maximumAttributesPerTag))
+            return attributesRefused(QString::fromUtf8(counter.beforeTag()));
         return readDom(document, utf8, XmlBytes::Utf8Text);
     }
     // Markup is ASCII in every other encoding but UTF-16, which is counted decoded.
     const bool wide = mib != 0 && mib != 106;
     // UTF-16 is decoded to UTF-8 for counting, since its '<' and '=' are not lone bytes. Files
     // with no signature or a UTF-8 one are counted as they are.
-    if (AttributeCounter(wide ? decodeXmlBytes(bytes).toUtf8() : bytes)
-            .exceeds(maximumAttributesPerTag))
-        return attributesRefused();
+    {
+        // The block frees a decoded copy before the DOM is built.
+        const QByteArray counted = wide ? decodeXmlBytes(bytes).toUtf8() : bytes;
+        AttributeCounter counter(counted);
+        if (counter.exceeds(maximumAttributesPerTag)) {
+            // Bytes counted as they are still stand in the file's own encoding. A declaration
+            // that names it lies before the tag, so the part before the tag is enough.
+            const QByteArray before = counter.beforeTag();
+            return attributesRefused(wide ? QString::fromUtf8(before) : decodeXmlBytes(before));
+        }
+    }
     XmlLoadResult result = readDom(document, bytes, XmlBytes::EncodedFile);
     if (!result.isLoaded())
         return result;
